The theme list item test can pass although a normal or disabled item paints over the list's background. For those states it looks at the centre pixel alone, on a bitmap that starts out black, so neither a frame around the item nor a black fill would be noticed. The test should fail if such an item changes the colour of any pixel, whatever colour it paints with. This matters because these items are supposed to leave the background alone. The existing checks on hot and selected items should keep their meaning.

The loop over the item states takes `Centre(c.state)` and expects `centre != untouched` to match `c.painted`. For a state that should paint nothing, that is the only check, because the loop then continues with the next case. The claim being tested is that the item leaves the background alone, but the evidence is one pixel compared with zero.

That evidence has two gaps. The first is position: `Centre` asks `Probe` for the pixel at half of `kWidth` and half of `kHeight`, so anything drawn near the border goes unseen. The second is colour: `Probe` draws into a fresh bitmap whose pixels are all zero and returns only the red, green and blue bytes. Black paint therefore yields exactly the value that counts as untouched.

Suppose the disabled state draws a grey one-pixel frame around the 40 by 20 item. The centre is still {0, 0, 0}, so `centre != untouched` is false, which equals `c.painted`, and the present check passes. Counting changed pixels over the whole item gives 116 instead of 0, so the new check fails. Now suppose the state fills the item with solid black. The centre is again {0, 0, 0} and the present check passes. Over a white backdrop, all 800 pixels differ from what was beneath them.

Probing a few more points, such as a corner and an edge, would catch the frame but not the black fill, and it would still leave most of the item unexamined. Replacing the black bitmap with a white one would only move the colour gap, since white paint would then be invisible. Drawing over both backdrops closes it: an opaque colour cannot equal black and white at once, and a translucent tint strong enough to alter an 8-bit channel shows on at least one of them. So I want the entire item compared on two backdrops.

To do that without duplicating the bitmap setup, I let `Draw` do the drawing and return all pixels, row by row, and `Probe` picks one from that result. `Draw` takes the backdrop as a byte value and writes it over the whole bitmap before the device context is created. `CreateDIBSection` is documented as giving pixels the caller may edit through `bits`, and a 32-bit row needs no padding, so the size is simply width times height times 4. `std::memset` needs `<cstring>`, which becomes an include of its own.

`Probe` passes backdrop 0, the same starting value its comment promises today, so `Centre` and any other use of `Probe` get the same colours as before. The check on the centre pixel stays in front of the new one for every state. `TouchedPixels` returns a count and not a yes or no, because a failure that says 116 or 800 already hints at whether a frame or a fill is to blame. The trace message adds the backdrop, and the state is already traced by the loop.

If the bitmap cannot be created, `Draw` records the failure through its `EXPECT_NE` and returns an empty vector. `TouchedPixels` then counts 0, but the test has already failed, so the empty result cannot pass for a clean one. `Probe` has to guard against that vector as well, and it falls back to `Rgb{}`, which is what it returns in that case now. I leave the fourth byte of each pixel out of the comparison, as the present code does, because the promise concerns visible colour.

What the test should pin down is that an item with `c.painted` false touches 0 pixels on black and 0 on white. I do not extend the count to the painted states: a highlight may legitimately leave some pixels alone, and nothing in this loop says otherwise. The theme library probably returns without drawing for the normal and disabled states, in which case the stricter check holds as the program stands, though that is worth confirming in the drawing function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/DYX_Error.h"
@@ -43,9 +44,10 @@
     if (myTheme) myClose(myTheme);
     if (myModule) FreeLibrary(myModule);
   }
-  // The item drawn in a state into a fresh 32-bit bitmap whose pixels are all zero; the
-  // pixel at (x, y) from the top left.
-  Rgb Probe(int state, int x, int y) {
+  // The item drawn in a state into a fresh 32-bit bitmap whose bytes all hold the backdrop's
+  // value (0x00 black, 0xFF white): its pixels, row by row from the top left. Empty when
+  // there is no bitmap.
+  std::vector<Rgb> Draw(int state, int backdrop) {
     BITMAPINFO info;
     info.bmiHeader.biWidth = kWidth;
     info.bmiHeader.biHeight = -kHeight;  // top-down rows
@@ -53,17 +55,33 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(bmp, nullptr);
-    if (!bmp) return Rgb{};
+    if (!bmp) return {};
+    std::memset(bits, backdrop, kWidth * kHeight * 4);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT r{0, 0, kWidth, kHeight};
     EXPECT_EQ(myDraw(myTheme, dc, kListItemPart, state, &r, nullptr), S_OK);
     SelectObject(dc, old);
     DeleteDC(dc);
-    const uint8_t* px = static_cast<const uint8_t*>(bits) + (y * kWidth + x) * 4;
-    Rgb out{px[2], px[1], px[0]};
+    const uint8_t* px = static_cast<const uint8_t*>(bits);
+    std::vector<Rgb> out;
+    for (int i = 0; i < kWidth * kHeight; ++i, px += 4) out.push_back(Rgb{px[2], px[1], px[0]});
     DeleteObject(bmp);
     return out;
+  }
+  // The pixel at (x, y) from the top left of the item drawn over zero pixels.
+  Rgb Probe(int state, int x, int y) {
+    const std::vector<Rgb> pixels = Draw(state, 0x00);
+    return pixels.empty() ? Rgb{} : pixels[size_t(y * kWidth + x)];
+  }
+  // How many pixels of the item drawn in a state differ from the backdrop beneath it.
+  int TouchedPixels(int state, int backdrop) {
+    const Rgb beneath{backdrop, backdrop, backdrop};
+    int touched = 0;
+    for (const Rgb& pixel : Draw(state, backdrop)) {
+      if (pixel != beneath) ++touched;
+    }
+    return touched;
   }
   Rgb Centre(int state) { return Probe(state, kWidth / 2, kHeight / 2); }
 
@@ -87,7 +105,15 @@
     SCOPED_TRACE(c.state);
     Rgb centre = Centre(c.state);
     EXPECT_EQ(centre != untouched, c.painted);
-    if (!c.painted) continue;
+    if (!c.painted) {
+      // A normal or disabled item leaves every pixel alone, those at its border too. No
+      // opaque colour can hide on both a black and a white backdrop.
+      for (int backdrop : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "backdrop " << backdrop);
+        EXPECT_EQ(TouchedPixels(c.state, backdrop), 0);
+      }
+      continue;
+    }
     for (const Rgb& other : looks) EXPECT_NE(centre, other);
     looks.push_back(centre);
   }
